When a weapon picture cannot be written, the weapon art step ignores the failed save and carries on. A run can therefore leave a weapon's icon and its fragment icon out of step without saying so, although the fragment is cut from the icon. After trying all its pictures, the step should sum up on stderr how many failed, under which asset root and which ones, and point out weapons where just one of the two pictures was written. If no picture could be written, one line naming the root is enough. A clean run should print nothing new, and the remaining pictures should still be attempted.

`Output::Save` returns false and prints a message on stderr when a picture cannot be written. `WriteFrame` and `WriteIcon` both call it as a bare statement and drop the result. The failure is known at exactly the place where its meaning is known too, and it is lost there.

For a frame that loss is mild, because a frame stands alone. For an icon with a fragment it is worse. `WriteIcon` paints `whole`, saves it, then cuts `broken` from the same in-memory picture and saves that under the name with `Fragment` appended. The two files are meant to come from one painting, but nothing checks that both reached the disk.

Take `GodWhip`, which has a fragment, and suppose its icon file is write-protected while the folder is not. Under the present code the first save returns false, the result is ignored, and `GodWhipFragment` is drawn and saved normally. If the painter has changed since the previous run, the old whip now sits beside a fragment of the new one. The only trace is a general message from `Save`, which says nothing about the pair.

With the new code the same input puts `Art/Weapons/GodWhip` into the `failed` list and leaves one note in `mismatched`. With an asset root of `assets`, the step ends with "Weapon art: 1 of 31 pictures could not be written under assets:", then the path, then a line saying that `Art/Weapons/GodWhip` is missing or may not match `Art/Weapons/GodWhipFragment`, which was written. The total of 31 comes from five frames, seventeen icons and nine fragments.

The results have to be collected somewhere between the individual saves and the end of `WriteWeaponArt`. I use a small struct, `PictureSet`, which holds the `Output` reference, a count of attempts and the two lists. Its `Save` forwards to `Output::Save`, counts the attempt and remembers the path when the answer is false. It does not print the cause, because `Output::Save` already does that, and a second message for the same event would only be noise.

Returning a bool from `WriteFrame` and `WriteIcon` would be the obvious smaller step, but it fits badly. One `WriteIcon` call can fail in two places, so a single bool cannot say which picture is missing, and every one of the 22 calls would need its own handling. Passing the collector in place of `out` keeps each call to one line of the same length, and the colours and fragment flags stay as they are.

I also considered stopping at the first failure or throwing. Either would change which files a partly failing run produces: today one locked file does not prevent the rest from being written, and that is useful for a generator. Skipping the fragment when its icon fails has the same drawback, and it does not guarantee a match either, since the fragment file from an earlier run could be just as old or simply absent. So every picture is still attempted in the same order, and the outcome is described at the end.

The pair check belongs in `WriteIcon`, after the second save, because only there are both results at hand. It compares `wholeSaved` with `fragmentSaved` and leaves a note only when they differ. If both fail, both paths appear in the list and there is no note, since neither file was replaced. If the weapon has no fragment, the function returns before the comparison. The opposite case, where the icon is written and the fragment is not, gets the same note with the two paths swapped.

The note says "is missing or may not match" on purpose. The code knows that the save failed, but not whether an older file exists at that path or whether it differs from the new painting. Since the pictures are drawn from fixed values, an older file can well be identical. Claiming a definite mismatch would be wrong in that case.

The second example is a root that cannot be written at all, such as a mistyped or read-only path. Today that gives one message from `Save` per picture, 31 in all, and then the step returns as if nothing had happened. Listing the same 31 paths again would double the noise without helping. When the number of failures equals the number of attempts, the summary is therefore the single line "Weapon art: none of the 31 pictures could be written under" followed by the root. That directs the reader to the root instead of to individual files.

A clean run must stay as quiet as it is now, so `ReportFailures` returns at once when `failed` is empty. It does not need to look at `mismatched` for that decision: a note is made only when one of two saves returned false, and that save has already put its path into `failed`.

`WriteWeaponArt` keeps its signature and still returns nothing. It is declared in the shared header and called as a plain statement by the generator's main program, so the caller learns no more from it than before, and whatever exit status the program chooses is not affected. `Output` still receives the same `Save` calls in the same order, so its `written` counter, which probably counts successful saves, ends at the same value.

On the technical side, the summary uses `std::fprintf`, so `<cstdio>` is needed, and the lists need `<vector>`. `PictureSet` has an explicit constructor because it contains a reference; that way the other members start from their defaults without a partial brace initialiser. The root is copied into a local string before printing, so the pointer given to `%s` stays valid in both branches. The counts are `std::size_t` and printed with `%zu`, which avoids a signed comparison between the attempts and the size of the list.

A test should point `Output` at a temporary folder and make one target unwritable, for instance by creating a directory named `GodWhip.png` where the icon belongs. It should then check that stderr names `Art/Weapons/GodWhip` once as a failed path and once in the pair note, and that `GodWhipFragment` was still written. Blocking both `GodWhip` files should list two paths and give no note. A run with a usable root should add nothing to stderr, and a root that is really an ordinary file should produce the single "none of the 31" line after the messages from `Save`.

@@ -4,8 +4,10 @@
 #include "tools/art-gen/ArtGen.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -18,12 +20,31 @@
 
 using Painter = std::function<void(engine::Texture2D&)>;
 
+// Passes the weapon pictures on to the output and remembers which could not be written, so that
+// the failures can be summed up once every picture has been tried.
+struct PictureSet {
+    Output& out;
+    std::size_t attempted = 0;
+    std::vector<std::string> failed;       // resource paths, in the order tried
+    std::vector<std::string> mismatched;   // a note per weapon with just one of its two pictures written
+
+    explicit PictureSet(Output& output) : out(output) {}
+
+    // Output::Save prints the cause itself, so a failure is only noted here.
+    bool Save(const engine::Texture2D& picture, const std::string& resourcePath) {
+        ++attempted;
+        if (out.Save(picture, resourcePath)) return true;
+        failed.push_back(resourcePath);
+        return false;
+    }
+};
+
 // Each picture starts on its own canvas. DrawBroken relies on the unpainted part having zero
 // alpha, because that is how it tells background from weapon.
 engine::Texture2D Blank() { return engine::Texture2D(SIZE, SIZE); }
 
 // A dark tile framed in the quality's colour, lighter along the inner edge.
-void WriteFrame(Output& out, const char* name, const char* rim, const char* glow) {
+void WriteFrame(PictureSet& set, const char* name, const char* rim, const char* glow) {
     engine::Texture2D t = Blank();
     FillRoundedRect(t, 4, 4, SIZE - 4, SIZE - 4, 20, Hex("#1B2631E6"));
     // The strokes go from glow to rim to half-transparent black, so where two of them overlap the
@@ -31,7 +52,7 @@
     StrokeFrame(t, 16, 24, Hex(glow));
     StrokeFrame(t, 9, 24, Hex(rim));
     StrokeFrame(t, 2, 24, Hex("#00000080"));
-    out.Save(t, std::string("Art/Weapons/Frames/") + name);
+    set.Save(t, std::string("Art/Weapons/Frames/") + name);
 }
 
 // A long-handled weapon lies along the diagonal from the lower left to the upper right.
@@ -227,45 +248,72 @@
 
 // The fragment is cut from the finished whole picture, so painting has to come first and any
 // change to a painter changes both files. "GodWhip" gives GodWhip and GodWhipFragment.
-void WriteIcon(Output& out, const std::string& name, const Painter& paint, bool withFragment) {
+void WriteIcon(PictureSet& set, const std::string& name, const Painter& paint, bool withFragment) {
     engine::Texture2D whole = Blank();
     paint(whole);
-    out.Save(whole, "Art/Weapons/" + name);
+    const std::string wholePath = "Art/Weapons/" + name;
+    const bool wholeSaved = set.Save(whole, wholePath);
     if (!withFragment) return;
     engine::Texture2D broken = Blank();
     DrawBroken(whole, broken);
-    out.Save(broken, "Art/Weapons/" + name + "Fragment");
+    const std::string fragmentPath = wholePath + "Fragment";
+    const bool fragmentSaved = set.Save(broken, fragmentPath);
+    // One new file beside one from an earlier run can show two different weapons.
+    if (wholeSaved != fragmentSaved) {
+        const std::string& written = wholeSaved ? wholePath : fragmentPath;
+        const std::string& lost = wholeSaved ? fragmentPath : wholePath;
+        set.mismatched.push_back(lost + " is missing or may not match " + written + ", which was written");
+    }
+}
+
+// Sums up the failures on stderr; prints nothing when every picture was written.
+void ReportFailures(const PictureSet& set) {
+    if (set.failed.empty()) return;
+    const std::string root = set.out.assetRoot.string();
+    if (set.failed.size() == set.attempted) {
+        // This points at the root and not at single files, so the paths would only be noise.
+        std::fprintf(stderr, "Weapon art: none of the %zu pictures could be written under %s\n",
+                     set.attempted, root.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Weapon art: %zu of %zu pictures could not be written under %s:\n",
+                 set.failed.size(), set.attempted, root.c_str());
+    for (const std::string& path : set.failed) std::fprintf(stderr, "  %s\n", path.c_str());
+    for (const std::string& note : set.mismatched) std::fprintf(stderr, "  %s\n", note.c_str());
 }
 
 }  // namespace
 
 void WriteWeaponArt(Output& out) {
-    WriteFrame(out, "White", "#ECF0F1", "#ECF0F133");
-    WriteFrame(out, "Green", "#2ECC71", "#2ECC7144");
-    WriteFrame(out, "Blue", "#3498DB", "#3498DB44");
-    WriteFrame(out, "Purple", "#9B59B6", "#9B59B644");
-    WriteFrame(out, "Gold", "#F1C40F", "#F1C40F44");
-
-    WriteIcon(out, "DoubleMaces", Maces, false);
+    PictureSet set(out);
+    WriteFrame(set, "White", "#ECF0F1", "#ECF0F133");
+    WriteFrame(set, "Green", "#2ECC71", "#2ECC7144");
+    WriteFrame(set, "Blue", "#3498DB", "#3498DB44");
+    WriteFrame(set, "Purple", "#9B59B6", "#9B59B644");
+    WriteFrame(set, "Gold", "#F1C40F", "#F1C40F44");
+
+    WriteIcon(set, "DoubleMaces", Maces, false);
     // Painters that take colours are wrapped in a lambda to fit Painter; those that need only the
     // texture are passed directly. The last argument decides whether a fragment picture is written
     // too.
-    WriteIcon(out, "FangTianPaintedHalberd", [](auto& t) { Halberd(t, "#922B21", "#D5DBDB", "#F4D03F"); }, false);
-    WriteIcon(out, "ThreePointedDoubleEdgedBlade", TridentBlade, false);
-    WriteIcon(out, "SnakeBoneWhip", SnakeWhip, true);
-    WriteIcon(out, "FengYinHalberd", [](auto& t) { Halberd(t, "#1E8449", "#D0ECE7", "#76D7C4"); }, false);
-    WriteIcon(out, "DragonTendonRope", Rope, false);
-    WriteIcon(out, "JadeRabbitShuttle", Shuttle, false);
-    WriteIcon(out, "QingFengSword", [](auto& t) { Sword(t, "#D6EAF8", "#FFFFFF", "#148F77"); }, false);
-    WriteIcon(out, "FlameHalberd", [](auto& t) { Halberd(t, "#641E16", "#F39C12", "#E74C3C"); }, true);
-    WriteIcon(out, "QingYunSword", [](auto& t) { Sword(t, "#AED6F1", "#EBF5FB", "#2471A3"); }, true);
-    WriteIcon(out, "OpenHeavenPearl", Pearl, true);
-    WriteIcon(out, "FireTipSpear", [](auto& t) { Spear(t, "#784212", "#E74C3C", "#F5B041"); }, true);
-    WriteIcon(out, "ChaseWindSword", [](auto& t) { Sword(t, "#D5F5E3", "#FFFFFF", "#1D8348"); }, true);
-    WriteIcon(out, "GodWhip", [](auto& t) { SegmentedRod(t, "#B9770E", "#F4D03F", 5); }, true);
-    WriteIcon(out, "RedEmbroideredBall", Ball, true);
-    WriteIcon(out, "ExquisitePagoda", Pagoda, false);
-    WriteIcon(out, "WindThunderGoldenStaff", ThunderStaff, true);
+    WriteIcon(set, "FangTianPaintedHalberd", [](auto& t) { Halberd(t, "#922B21", "#D5DBDB", "#F4D03F"); }, false);
+    WriteIcon(set, "ThreePointedDoubleEdgedBlade", TridentBlade, false);
+    WriteIcon(set, "SnakeBoneWhip", SnakeWhip, true);
+    WriteIcon(set, "FengYinHalberd", [](auto& t) { Halberd(t, "#1E8449", "#D0ECE7", "#76D7C4"); }, false);
+    WriteIcon(set, "DragonTendonRope", Rope, false);
+    WriteIcon(set, "JadeRabbitShuttle", Shuttle, false);
+    WriteIcon(set, "QingFengSword", [](auto& t) { Sword(t, "#D6EAF8", "#FFFFFF", "#148F77"); }, false);
+    WriteIcon(set, "FlameHalberd", [](auto& t) { Halberd(t, "#641E16", "#F39C12", "#E74C3C"); }, true);
+    WriteIcon(set, "QingYunSword", [](auto& t) { Sword(t, "#AED6F1", "#EBF5FB", "#2471A3"); }, true);
+    WriteIcon(set, "OpenHeavenPearl", Pearl, true);
+    WriteIcon(set, "FireTipSpear", [](auto& t) { Spear(t, "#784212", "#E74C3C", "#F5B041"); }, true);
+    WriteIcon(set, "ChaseWindSword", [](auto& t) { Sword(t, "#D5F5E3", "#FFFFFF", "#1D8348"); }, true);
+    WriteIcon(set, "GodWhip", [](auto& t) { SegmentedRod(t, "#B9770E", "#F4D03F", 5); }, true);
+    WriteIcon(set, "RedEmbroideredBall", Ball, true);
+    WriteIcon(set, "ExquisitePagoda", Pagoda, false);
+    WriteIcon(set, "WindThunderGoldenStaff", ThunderStaff, true);
+
+    ReportFailures(set);
 }
 
 }  // namespace artgen
